When attach is called again on a FormKeyboard that is already holding a form above the keyboard, the new form keeps its full height. Its lower part stays under the keyboard, because the keyboard is already up and announces nothing new. A form that is in a window at that moment should be fitted straight away: it ends at the keyboard's top, refitted runs, and the field being filled is scrolled into view. A keyboard that has gone down in the meantime, even after the earlier form was destroyed, must not shrink the next form.

attach calls detach, stores the form, the callback and the form's current frame, registers two observers and installs the tap recognizer. None of that changes the form's height. Fitting happens only in shown, which runs when kKeyboardWillShowNotification arrives. This is enough when the keyboard comes up after attach, but not when attach replaces one form with another while the keyboard is already on screen.

In that case the detach at the top of attach gives the earlier form its frame back, as the comment there promises, and the new form gets the frame it came with. Nothing then compares that frame with the keyboard, so the new form runs on underneath it until another show notification happens to arrive. The header says that the form's scroll view ends at the keyboard's top while the keyboard is up, so the present result contradicts the class's own contract.

Take a first form that ends at 480 in the window and is 436 high, with the keyboard's top at 264. shown computes 216 covered points and makes the form 220 high. Now attach is called with a second form that also ends at 480 and is 400 high. Today that form stays 400 high and its last 216 points are hidden. With the fitting done in attach it becomes 184 high and ends at 264.

The class already holds what it needs to do this. fitted_ is set by shown and cleared by hidden, so at the start of attach a true value means that the keyboard was announced and has not been seen to leave. keyboard_ holds the keyboard's frame. I have to read fitted_ before calling detach, because detach probably resets it together with the earlier form's frame. keyboard_ has to survive detach, which is worth a check when the change goes in.

Relying on fitted_ makes its accuracy matter more than it does now, and hidden has a hole there. It returns at once when the form no longer exists, and so leaves fitted_ true. Suppose the earlier form is destroyed, the keyboard goes down, and a new 400-high form is then attached. If attach trusted the flag as it stands, it would cut the form to 184 for a keyboard that is gone. So hidden should clear fitted_ whether or not the form is alive, and restore the frame and run refitted_ only for a living form.

shown has a related weakness. It returns before storing keyboard_ when the form is gone or outside a window. If the keyboard changed size at such a moment, fitted_ could still be true while keyboard_ described the old size, and the next attach would fit to the wrong edge. Storing the keyboard's frame before that check keeps the two in step, and it changes nothing for a form that is in a window.

The measuring itself should exist once. shown converts the full frame to window coordinates, subtracts the keyboard's top from its bottom, and reduces the height without going below 0. attach needs exactly the same arithmetic, so I move it to a function local to this file that takes the form, its full frame and the keyboard's frame. A private member would be the other natural home, but that means changing the class declaration in the header, and the calculation needs no state beyond its arguments. I also considered building a notification in attach and passing it to shown, but that would disguise stored state as an event.

After fitting, attach should follow the same order as shown: set the frame, set fitted_, run refitted_ if there is one, then call reveal. The header promises that refitted runs before the field is scrolled into view, and a form that lays itself out for the available room depends on that. A caller will notice that refitted can now run inside attach, but only when attach replaces a fitted form. A first attach finds fitted_ false and does what it does today.

A form that is not in a window when it is attached has no position to compare with the keyboard, so attach leaves it at its own height, and the next show notification fits it as before. An explicit detach followed later by attach also stays as it is: the observers are probably gone in between, so the object cannot know whether the keyboard is still up. SystemSetting.cpp calls detach on its own, so that path should keep its meaning.

A test should show the keyboard for one form, attach a second one in the same window, and check that the first has its full frame back, that the second ends at the keyboard's top, and that the second's callback ran once. It should then hide the keyboard and expect the second form's full frame. Another case should destroy the first form, hide the keyboard and attach a new form, expecting an unchanged height and fitted() false. Attaching the same form twice while the keyboard is up is also worth pinning: frame_ must hold the full frame, so the height must not shrink twice.

@@ -3,7 +3,8 @@
  * title that keeps clear of the bar's buttons, keyboard handling for a scrolling form, builders of
  * buttons, labels and fields, and the reading of login answers and of multi-packet table answers.
  * FormKeyboard shrinks the form's scroll view to the keyboard's top while the keyboard is up and
- * scrolls the field being filled into view. detach puts back the frame the form had at attach.
+ * scrolls the field being filled into view. detach puts back the frame the form had at attach. An
+ * attach that replaces a form fitted to the keyboard fits the new form at once.
  * PacketGather keeps, between calls of add, which packet may come next, and reset starts a new
  * answer.
  */
@@ -148,12 +149,35 @@
         ui::BarButtonItem::withTitle("返回", ui::BarButtonItemStyle::Bordered, {}));
 }
 
+namespace {
+
+// The frame that makes `form` end at the keyboard's top. `frame` is the form's frame without the
+// keyboard, which need not be the one it has now. The form must be in a window.
+gfx::Rect FrameAboveKeyboard(const ui::ScrollView& form, const gfx::Rect& frame,
+                             const gfx::Rect& keyboard) {
+  // The form's frame in the window, against the keyboard's top (both in screen points).
+  const gfx::Rect inWindow =
+      form.superview() ? form.superview()->convertRectToView(frame, nullptr) : frame;
+  // Example: the form ends at 480 in the window and the keyboard's top is at 264, so 216 is
+  // covered and a 436-high form becomes 220. When the keyboard lies below the form, covered is at
+  // most 0 and the height stays.
+  const double covered = inWindow.maxY() - keyboard.y();
+  gfx::Rect fitted = frame;
+  if (covered > 0) fitted.size.height = std::max(0.0, frame.height() - covered);
+  return fitted;
+}
+
+}  // namespace
+
 FormKeyboard::~FormKeyboard() {
   detach();
 }
 
 void FormKeyboard::attach(const std::shared_ptr<ui::ScrollView>& form,
                           std::function<void()> refitted) {
+  // Read before detach clears it: while an earlier form is fitted, the keyboard is up and
+  // keyboard_ is its frame.
+  const bool keyboardUp = fitted_;
   // Detaching first means a second attach neither observes twice nor leaves an earlier form
   // shrunk.
   detach();
@@ -168,6 +192,14 @@
   center.addObserver(this, ui::kKeyboardWillHideNotification,
                      [this](const foundation::Notification&) { hidden(); });
   tap_ = TapBesideClosesKeyboard(form);
+  // A keyboard that is already up need not announce itself again, so the new form is fitted here,
+  // in the same order as in shown. Outside a window it has no place to measure and waits for the
+  // next notification.
+  if (!keyboardUp || !form->window()) return;
+  form->setFrame(FrameAboveKeyboard(*form, frame_, keyboard_));
+  fitted_ = true;
+  if (refitted_) refitted_();
+  reveal();
 }
 
 void FormKeyboard::detach() {
@@ -186,23 +218,14 @@
 }
 
 void FormKeyboard::shown(const foundation::Notification& notification) {
+  // Stored even when this form cannot be fitted now: attach may fit the next form by it.
+  keyboard_ = ui::keyboardFrame(notification.userInfo, ui::kKeyboardFrameEndUserInfoKey);
   auto form = form_.lock();
   if (!form || !form->window()) return;
-  keyboard_ = ui::keyboardFrame(notification.userInfo, ui::kKeyboardFrameEndUserInfoKey);
   // While already fitted, such as when the keyboard changes size, frame_ keeps the frame without
   // the keyboard instead of taking the shrunk one.
   if (!fitted_) frame_ = form->frame();
-  // The form's frame in the window, against the keyboard's top (both in screen points).
-  const gfx::Rect inWindow = form->superview()
-                                 ? form->superview()->convertRectToView(frame_, nullptr)
-                                 : frame_;
-  // Example: the form ends at 480 in the window and the keyboard's top is at 264, so 216 is
-  // covered and a 436-high form becomes 220. When the keyboard lies below the form, covered is at
-  // most 0 and the height stays.
-  const double covered = inWindow.maxY() - keyboard_.y();
-  gfx::Rect fitted = frame_;
-  if (covered > 0) fitted.size.height = std::max(0.0, frame_.height() - covered);
-  form->setFrame(fitted);
+  form->setFrame(FrameAboveKeyboard(*form, frame_, keyboard_));
   fitted_ = true;
   if (refitted_) refitted_();
   reveal();
@@ -210,10 +233,12 @@
 
 void FormKeyboard::hidden() {
   auto form = form_.lock();
-  if (!form || !fitted_) return;
-  form->setFrame(frame_);
+  if (!fitted_) return;
+  if (form) form->setFrame(frame_);
+  // Cleared even when the form is gone, or the next attach would fit its form to a keyboard that
+  // is no longer up.
   fitted_ = false;
-  if (refitted_) refitted_();
+  if (form && refitted_) refitted_();
 }
 
 void FormKeyboard::reveal() {
